A bill list left open past midnight keeps calling yesterday's bills "今天", because nothing tells the view that the day has changed. Refresh the time texts shortly after the clock's day changes, so that users do not misread when a bill was made.

The constructor of WalletTransactionsModel only installs m_clock, which returns QDateTime::currentDateTime(). The texts of TimeRole depend on that clock: formatTxTime writes "今天" or "昨天" by counting local calendar days from the time it is given. A new bill list replaces the rows, but the passing of midnight is not an event that the constructor arranges for. A view that has already read a text therefore has no reason to read it again. For a bill created on 1 March at 23:59, a page left open still shows "今天 23:59" at 00:01 on 2 March, although a fresh read at that moment gives "昨天 23:59".

I let the model own a QTimer that looks at the day of m_clock() every minute and compares it with the day seen before. When the two differ, it emits dataChanged over all rows with TimeRole as the only role. In the example, the view is then told to read the text again within about a minute of midnight and gets "昨天 23:59". A model reset would also refresh the texts, but it would probably cost the list its scroll position and rebuild its delegates, while titles and amounts do not depend on the day.

A single timer aimed at the next midnight would wake less often. However, its delay would be computed once, so a system suspend or a corrected system clock could make it fire at the wrong moment. The minute check reads the clock afresh and only costs a date comparison. Because it tests for a different day and not a later one, it also covers a clock that is set back. With no rows, the check records the new day and emits nothing, since index(0) would not be valid.

Tests replace the clock through setClock after construction, so the handler has to call m_clock each time and must not keep a copy. If the pinned day differs from the day of construction, the first check emits one extra dataChanged, which is harmless. A test should pin one day, load a bill, move the clock to the next day and let the timer fire. It should then expect one dataChanged that spans the rows and carries only TimeRole, and no further signal while the day stays the same.

@@ -7,6 +7,9 @@
 #include "features/wallet/wallet_transactions_model.h"
 
 #include "core/wallet/wallet_format.h"
+
+#include <QTimer>
+#include <chrono>
 
 namespace zuvo {
 
@@ -42,7 +45,21 @@
 
 WalletTransactionsModel::WalletTransactionsModel(QObject *parent)
     : QAbstractListModel(parent), m_clock([] { return QDateTime::currentDateTime(); })
-{ }
+{
+    // The time texts say "今天" and "昨天", so a new day makes the shown ones wrong. Comparing the
+    // day each minute, unlike one wait until midnight, also copes with a suspend or a clock that
+    // is set anew.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = m_clock().date()]() mutable {
+        const QDate today = m_clock().date();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), { TimeRole });
+    });
+    dayTimer->start(std::chrono::minutes(1));
+}
 
 void WalletTransactionsModel::setSession(AppState *session)
 {
